The step-by-step model cases check only how the recovered document prints as a model. None of them is followed into the document.xml the office takes in, so a case could come out right in the model and still lose a picture, a cell or a page break when written. The same cases should also hold when settled blocks are let go after every step, when the body is written as XML, and when it is cut before any later paragraph. Also cover rows wider than Word's cell limit, and pictures that remain after earlier blocks are gone.

The model cases are the best description of the step language: rows left open, text at the row end, page breaks inside cells, pictures between characters. Yet the test that runs them applies the steps, prints the content with Shape and compares that with the expected string. It says nothing about what becomes of the same content afterwards, and that later form is what the office receives.

The two later stages have contracts of their own. SettledBlocks promises that the leading blocks it counts cannot be changed by any later step, and DropFront lets them go. DocumentXml writes a range of blocks, always starting with a paragraph, and ends a piece that has a successor with an empty paragraph for the next one to join. Each of these can go wrong on a shape that the model itself prints correctly.

One thing blocks reuse of the cases straight away. The picture step in Apply passes an empty buffer. That is enough for Shape, which prints '#' for any picture inline, but a picture whose header gives no size is left out of the written document. Under the present lines, the steps "x", "picture", "\r" print as 'x#' '' in the model, while their XML would read back as 'x' ''.

So the picture step needs a real header. Png(96, 96, 0) already builds one, with no stated resolution, which makes the picture an inch square at the default 96 dpi. The builder is defined further down with the other picture helpers, so I declare it ahead of Apply rather than move a whole section. With that buffer, the same steps read back from the XML as 'x#' '', and the model shape stays as it was.

For early release, I want the harshest schedule: after every step, take whatever SettledBlocks counts, record its shape, drop it and carry on. At the end, the recorded shapes followed by what is still held must equal the expected shape of the case. This reuses the strings already written down, so no case needs a second expectation.

Take the case whose steps are a one-cell row with "a", then "\r", then another one-cell row with "b". After the first "end" nothing is settled, because another row could still join the table. After "\r" the table and the empty paragraph below it are settled, so "[a] '' " is recorded and one empty paragraph remains. The second row then leaves [b] '', and the two parts together give [a] '' [b] ''. If the table were let go one step too early, the table case with rows of three, one and two cells would fall apart into separate tables.

Shape has to print a leading part of the body for this. I give it an optional count rather than a second printer, because the notation must be the same on both sides of the comparison. Callers that pass only the content still print every block. SumOfBlocks moves up beside the model tests, since the weight is worth checking before and after each drop as well.

For the XML, the expected string is again the shape of the case, with one documented difference. When the first block is a table, the written piece starts with an empty paragraph, so [a] '' [b] '' in the model reads back as '' [a] '' [b] ''. The test adds that prefix only when the first block really is a table, so an unexpected leading paragraph anywhere else still fails.

I also compare the number of paragraphs, tables, rows, cells and pictures in the XML with Counts. A printed shape leaves out empty cells' paragraphs, since a cell with one empty paragraph prints the same as a cell with none, and the second would be an invalid table cell. I print the counts as a line of text because ContentCounts has no printer for the test framework. Characters stay out of this comparison, as the shape already compares the text itself.

Cutting is the third route. For every paragraph after the first block, I write the body as two pieces split there and join them as the office would. The result must equal the whole body written at once, rather than the model shape, because both sides then carry the same leading paragraph before a table. For 'One' 'Two\nthree' 'Four' '^Five', the cut before the last block makes the front piece end in '^', and the joined paragraph takes its page break from there.

The joining logic already exists inside the pieces test, inline and with assertions in the middle of the loop. Copying it would leave two versions of a subtle rule, so I lift it into one helper used by both. A helper that returns a string cannot use the fatal assertions, so when a seam or an opening quote is missing it returns a text beginning with "unjoinable". That can never equal a document, so the comparison still fails and shows both halves.

Two shapes are missing from the cases and become useful once pictures and cells go through the XML: pictures on both sides of a character, and a line break with a tab inside a cell. Both follow from how Text and AddPicture already behave, and they run through every stage like the rest.

Two situations do not fit the case table. A row announced with two cells more than kMostCells must keep kMostCells cells, with the surplus text in the last one, so 65 typed characters must still count as 65. I do not pin how the last cell arranges that text; I only require that the XML agrees with the model. The other is picture numbering: after the first paragraph and its picture are dropped, the remaining paragraph must still refer to the second picture. Two PNG files of different widths make a mix-up visible, both in the stored bytes and in the 1828800 by 914400 extent.

All of this stays in the test code, and none of the existing expectations becomes weaker. The main point I rely on without a test of its own today is that the empty paragraph before a leading table is also written for a piece that is the whole body; TypedPackage.h states that a piece always starts with a paragraph, so this should hold. Should one of the new checks fail later, the case name and the step or cut in the message point to the shape and the stage at fault.

@@ -49,11 +49,14 @@
 }
 
 // The body as text: paragraphs in quotes, tables as [a|b/c|d] (rows by '/',
-// cells by '|', a cell's paragraphs by '~').
-std::string Shape(const RecoveredContent& content)
+// cells by '|', a cell's paragraphs by '~'). Only the first `count` blocks
+// where a count is given.
+std::string Shape(const RecoveredContent& content, std::size_t count = std::string::npos)
 {
     std::string out;
     for (const Block& block : content.Blocks()) {
+        if (count-- == 0)
+            break;
         if (!out.empty())
             out += ' ';
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
@@ -84,6 +87,17 @@
 
 // ---- the model, step by step ---------------------------------------------------
 
+// Defined with the other picture builders, under the natural sizes.
+Bytes Png(std::uint32_t width, std::uint32_t height, std::uint32_t pixelsPerMetre);
+
+std::uint64_t SumOfBlocks(const RecoveredContent& content)
+{
+    std::uint64_t sum = 0;
+    for (const Block& block : content.Blocks())
+        sum += typed::BlockWeight(block);
+    return sum;
+}
+
 // One step of a text strategy: text, a row of n cells ("row n"), "next"
 // (the next cell), "end" (below the row), "picture".
 using Steps = std::vector<std::string>;
@@ -93,9 +107,9 @@
 // std::stoul throws if no number follows "row ".
 void Apply(RecoveredContent& content, const Steps& steps)
 {
-    // Every picture step gets this one empty buffer; the model tests only look for the '#' that a
-    // picture leaves.
-    static const Bytes kNoBytes;
+    // Every picture step gets this one PNG, an inch square. Its header gives a size, so the picture
+    // is written to document.xml too; one without a size would be left out there.
+    static const Bytes kPicture = Png(96, 96, 0);
     for (const std::string& step : steps) {
         if (step.rfind("row ", 0) == 0)
             content.BeginRow(static_cast<std::uint32_t>(std::stoul(step.substr(4))));
@@ -104,7 +118,7 @@
         else if (step == "end")
             content.EndRow();
         else if (step == "picture")
-            content.AddPicture(u"1.PNG", kNoBytes);
+            content.AddPicture(u"1.PNG", kPicture);
         else
             content.Text(std::u16string(step.begin(), step.end()));
     }
@@ -128,6 +142,28 @@
     RecoveredContent content;
     Apply(content, GetParam().steps);
     EXPECT_EQ(Shape(content), GetParam().shape);
+}
+
+// Settled blocks are final: let go after every step, they and what is still
+// held at the end make the same document as when all of it is kept.
+TEST_P(ModelCases, SettledBlocksCanGoAfterEveryStep)
+{
+    RecoveredContent content;
+    std::string gone;
+    for (const std::string& step : GetParam().steps) {
+        Apply(content, Steps{step});
+        EXPECT_EQ(content.Weight(), SumOfBlocks(content)) << step;
+        const std::size_t settled = content.SettledBlocks();
+        // The paragraph of the insertion point is never among them.
+        ASSERT_LT(settled, content.Blocks().size()) << step;
+        if (settled == 0)
+            continue;
+        gone += Shape(content, settled) + " ";
+        content.DropFront(settled);
+        EXPECT_EQ(content.SettledBlocks(), 0u) << step;
+        EXPECT_EQ(content.Weight(), SumOfBlocks(content)) << step;
+    }
+    EXPECT_EQ(gone + Shape(content), GetParam().shape);
 }
 
 // Text steps use '\r' to end a paragraph, '\x0B' for a line break and '\x0C' for a page break
@@ -159,7 +195,9 @@
         ModelCase{"ARowLeftOpenIsClosedByTheNext",
                   {"row 2", "a", "next", "row 1", "c", "next", "end"},
                   "[a|/c] ''"},
-        ModelCase{"PictureInTheBody", {"x", "picture", "\r"}, "'x#' ''"}),
+        ModelCase{"PictureInTheBody", {"x", "picture", "\r"}, "'x#' ''"},
+        ModelCase{"PicturesAroundText", {"picture", "x", "picture", "\ry"}, "'#x#' 'y'"},
+        ModelCase{"LineBreakAndTabStayInACell", {"row 1", "a\x0B" "b\tc", "next", "end"}, "[a\nb\tc] ''"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveredContentCounts, CountEveryParagraphCellAndCharacter)
@@ -442,6 +480,124 @@
     return out;
 }
 
+// The structure of document.xml, counted the way Counts counts the model.
+// The characters are left at 0: XmlShape compares the text itself.
+typed::ContentCounts XmlCounts(const std::string& xml)
+{
+    typed::ContentCounts counts;
+    const auto doc = Parse(xml);
+    if (!doc)
+        return counts;
+    std::function<void(const xmlNode*)> walk = [&](const xmlNode* node) {
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (Is(child, "drawing")) {
+                ++counts.pictures;
+                continue;
+            }
+            if (Is(child, "p"))
+                ++counts.paragraphs;
+            else if (Is(child, "tbl"))
+                ++counts.tables;
+            else if (Is(child, "tr"))
+                ++counts.rows;
+            else if (Is(child, "tc"))
+                ++counts.cells;
+            if (child->type == XML_ELEMENT_NODE)
+                walk(child);
+        }
+    };
+    walk(xmlDocGetRootElement(doc.get()));
+    return counts;
+}
+
+// Counts as a line of text, so that a failure can be read; without the
+// characters, which XmlCounts does not count.
+std::string Listed(const typed::ContentCounts& counts)
+{
+    return "paragraphs " + std::to_string(counts.paragraphs) + ", tables " + std::to_string(counts.tables) +
+           ", rows " + std::to_string(counts.rows) + ", cells " + std::to_string(counts.cells) + ", pictures " +
+           std::to_string(counts.pictures);
+}
+
+// The whole body as one piece.
+typed::Piece Whole(const RecoveredContent& content) { return {0, content.Blocks().size(), false}; }
+
+// Checks the XML of the whole body against the model. A piece starts with a
+// paragraph, so an empty one is expected before a table at its start.
+void ExpectXmlHolds(const RecoveredContent& content)
+{
+    const std::string xml = typed::DocumentXml(content, Whole(content), {});
+    const bool startsWithTable = std::holds_alternative<Table>(content.Blocks().front());
+    EXPECT_EQ(XmlShape(xml), (startsWithTable ? "'' " : "") + Shape(content));
+    typed::ContentCounts counts = content.Counts();
+    if (startsWithTable)
+        ++counts.paragraphs;
+    EXPECT_EQ(Listed(XmlCounts(xml)), Listed(counts));
+}
+
+// The shapes of successive pieces joined as the office joins them: the empty
+// paragraph ending a piece ("''", or "'^'" where it breaks the page) takes in
+// the next piece's first paragraph and keeps its own properties. For example,
+// "'a' '^'" and "'b' ''" make "'a' '^b' ''".
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string joined = pieces.at(0);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const bool breaks = joined.ends_with("'^'");
+        const std::string seam = breaks ? "'^'" : "''";
+        if (!joined.ends_with(seam) || !pieces[i].starts_with('\''))
+            return "unjoinable: " + joined + " and " + pieces[i];
+        joined.resize(joined.size() - seam.size());
+        std::string rest = pieces[i].substr(1);
+        if (rest.starts_with('^'))
+            rest.erase(0, 1);  // the joined paragraph keeps the properties it is joined to
+        joined += std::string("'") + (breaks ? "^" : "") + rest;
+    }
+    return joined;
+}
+
+TEST_P(ModelCases, DocumentXmlHoldsTheSameDocument)
+{
+    RecoveredContent content;
+    Apply(content, GetParam().steps);
+    ExpectXmlHolds(content);
+}
+
+TEST_P(ModelCases, CutBeforeAnyLaterParagraphThePiecesJoinAgain)
+{
+    RecoveredContent content;
+    Apply(content, GetParam().steps);
+    const std::string whole = XmlShape(typed::DocumentXml(content, Whole(content), {}));
+    const auto& blocks = content.Blocks();
+    for (std::size_t cut = 1; cut < blocks.size(); ++cut) {
+        const auto* next = std::get_if<Paragraph>(&blocks[cut]);
+        if (!next)
+            continue;  // a cut never falls before a table
+        const std::string front = XmlShape(typed::DocumentXml(content, {0, cut, true, next->pageBreakBefore}, {}));
+        const std::string back = XmlShape(typed::DocumentXml(content, {cut, blocks.size(), false}, {}));
+        EXPECT_EQ(Joined({front, back}), whole) << "cut before block " << cut;
+    }
+}
+
+TEST(TypedPackage, ARowWiderThanWordTakesKeepsItsText)
+{
+    // Two cells more than a row takes, an 'x' typed in each.
+    const std::uint32_t asked = typed::kMostCells + 2;
+    Steps steps = {"row " + std::to_string(asked)};
+    for (std::uint32_t i = 0; i < asked; ++i) {
+        steps.push_back("x");
+        steps.push_back("next");
+    }
+    steps.push_back("end");
+    RecoveredContent content;
+    Apply(content, steps);
+    const typed::ContentCounts counts = content.Counts();
+    EXPECT_EQ(counts.rows, 1u);
+    EXPECT_EQ(counts.cells, typed::kMostCells);
+    EXPECT_EQ(counts.characters, asked);
+    ExpectXmlHolds(content);
+}
+
 TEST(TypedPackage, DocumentXmlHoldsTheModel)
 {
     RecoveredContent content;
@@ -497,6 +653,39 @@
     // The lone surrogate and U+FFFE each become U+FFFD (EF BF BD), while é (C3 A9) and the
     // surrogate pair for U+1F600 (F0 9F 98 80) are encoded as UTF-8.
     EXPECT_EQ(XmlShape(xml), "'a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xC3\xA9\xF0\x9F\x98\x80'");
+}
+
+TEST(TypedPackage, PicturesLeftAfterTheFrontGoesAreStillTheirOwn)
+{
+    testsupport::ScratchDir scratch;
+    const Bytes first = Png(96, 96, 0), second = Png(192, 96, 0);
+    RecoveredContent content;
+    content.Text(u"a");
+    content.AddPicture(u"1.PNG", first);
+    content.Text(u"\rb");
+    content.AddPicture(u"2.PNG", second);
+    ASSERT_EQ(content.SettledBlocks(), 1u);
+    content.DropFront(1);
+    ASSERT_EQ(Shape(content), "'b#'");
+    const auto file = scratch.path() / "rest.docx";
+    ASSERT_TRUE(typed::WritePackage(file, content, Whole(content), {}));
+
+    const Bytes bytes = testsupport::ReadFileBytes(file);
+    const auto parts = docx::ReadPackageParts(bytes);
+    ASSERT_TRUE(parts);
+    std::vector<std::string> media;
+    std::string xml;
+    for (const auto& part : *parts) {
+        if (part.name.starts_with("word/media/"))
+            media.push_back(docx::IntactContent(part, 1 << 24).value_or("<damaged>"));
+        else if (part.name == "word/document.xml")
+            xml = docx::IntactContent(part, 1 << 24).value_or("<damaged>");
+    }
+    // Only the picture still named is in the package, at its own size.
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0], std::string(second.begin(), second.end()));
+    EXPECT_EQ(XmlShape(xml), "'b#'");
+    EXPECT_NE(xml.find("<wp:extent cx=\"1828800\" cy=\"914400\"/>"), std::string::npos);
 }
 
 TEST(TypedPackage, PackageHoldsThePicturesItShows)
@@ -537,14 +726,6 @@
 }
 
 // ---- pieces ----------------------------------------------------------------------
-
-std::uint64_t SumOfBlocks(const RecoveredContent& content)
-{
-    std::uint64_t sum = 0;
-    for (const Block& block : content.Blocks())
-        sum += typed::BlockWeight(block);
-    return sum;
-}
 
 // The content handed on piece by piece while it grows, as the engine does
 // after each stretch it scans: every piece ends before a paragraph, never
@@ -595,26 +776,7 @@
     // Each piece but the last ends with the empty paragraph the next one's
     // first joins, taking its page break: joined, they are the document.
     ASSERT_GT(pieces.size(), 3u);
-    std::string joined = pieces[0];
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        bool breaks = false;
-        // The paragraph ending the previous piece is removed: "'^'" if it carries a page break,
-        // otherwise "''". The next piece's opening quote and any '^' are then replaced. For
-        // example, "'a' '^'" followed by "'b' ''" joins to "'a' '^b' ''".
-        if (joined.size() >= 3 && joined.compare(joined.size() - 3, 3, "'^'") == 0) {
-            breaks = true;
-            joined.resize(joined.size() - 3);
-        } else {
-            ASSERT_TRUE(joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "''") == 0) << joined;
-            joined.resize(joined.size() - 2);
-        }
-        ASSERT_EQ(pieces[i].front(), '\'') << pieces[i];
-        std::string rest = pieces[i].substr(1);
-        if (!rest.empty() && rest.front() == '^')
-            rest.erase(0, 1);  // the joined paragraph keeps the properties it is joined to
-        joined += std::string("'") + (breaks ? "^" : "") + rest;
-    }
-    EXPECT_EQ(joined, Shape(whole));
+    EXPECT_EQ(Joined(pieces), Shape(whole));
 }
 
 TEST(TypedPieces, ATableOfNothingButRowsIsCutAtWordsLimit)
